The host-shortcut table gives no sign when two shortcuts are bound to the same key or to the same pad binding. Both rows look normal, so a player only learns of the clash when one press triggers two actions or the wrong one. Make shared bindings stand out in the table: draw them in the theme's warning colour, name the other shortcuts when the player hovers over one, and put a short explanatory line below the table. Unbound rows must not count as sharing, and pad bindings matter only while the controller column is shown. Capturing must work as before.

The table draws each row on its own. For row `i` it passes `shortcut_key_text(m->settings.shortcut_keys[i])` to `binding_button` and, with the controller column, does the same with the pad text. Nothing compares one row's code with another's, so two rows holding the same code are drawn exactly like two rows holding different ones. With up to eight rows and two columns, the player has to spot the repeat by reading.

Whether the capture code refuses or moves a key that is already taken still has to be checked, because it lives elsewhere. The table only asks for a capture with a row number and a pad flag. Even if a capture did prevent repeats, the codes come from the settings record, which the host fills before a run, so a repeated binding could probably still arrive that way. Showing the clash where the bindings are displayed covers both routes, and it leaves the player free to keep a shared binding on purpose.

I compare codes, not displayed texts. Comparing texts is tempting, since the text is what the player sees, but all unbound rows read "(unbound)" and would match each other. Two different scancodes can also carry the same name in SDL's table, and they are still different keys. Equal codes are the real condition for one press reaching two shortcuts.

That leaves the question of which codes count as bound. For keys, `shortcut_key_text` already decides this: zero, values above 0x7fffffff and codes with an empty name all read "(unbound)". I move the name lookup into a small helper, `key_name`, which returns an empty string in those cases. `shortcut_key_text` keeps its results, and the comparison uses the same rule, so a button reading "(unbound)" is never marked as shared. For pads I treat only zero as unbound, which is probably the convention of the pad label code too.

As an example, take a host with rows labelled "Save state", "Load state" and "Rewind", with keys 62, 62 and 0. Scancode 62 is F5. Today the buttons read "F5", "F5" and "(unbound)", all in the normal text colour, with nothing below the table about it. With the new code both "F5" buttons are drawn in `th.warn`, hovering over the first shows "Also bound to: Load state", and hovering over the second shows "Also bound to: Save state". The "Rewind" row looks as it does now. If its key were also 62, the first tooltip would read "Also bound to: Load state, Rewind".

If the keys are 62, 63 and 0 instead, no row matches another. `also_bound` returns an empty string for each, no colour is pushed, no tooltip appears and the line below the table is absent. Two rows that both hold 0 give the same result, because the bound test returns before any comparison. A shortcut label can be null, which the action column already draws as an empty text. An empty label in the list of others would make a real clash look like none, so such a row is listed as "unnamed shortcut".

The key and pad buttons now need the same steps: work out the prompt, look for other rows, choose the colour, draw and add the tooltip. I put these in one function, `binding_cell`, so that the two columns do not each carry a copy. The capture condition keeps its meaning: a capture must be running, it must be a shortcut capture, and its pad flag and row must match this cell. While a cell shows its prompt I leave out the warning colour and the tooltip, because the prompt already sits on the accent colour and the old binding is about to be replaced. The button ids remain "k" and "p", so ImGui sees the same items as before.

The tooltip comes after `PopStyleColor`, so its own text is not drawn in the warning colour. `IsItemHovered` refers to the last item, which is the button that `binding_button` has just submitted. Labels go through "%s", so a percent sign in a host label is harmless.

Colour alone does not explain itself, so `draw_shortcut_table` adds one line when a visible binding is shared. I place it last, after the reset button and the Listening line, so that it does not push either of them down when it appears. It takes `pad_column` into account: a clash between two pad codes would be confusing to announce while the controller column is hidden. The row limit of eight moves into `shown_rows`, so that the drawing loop and the comparisons look at the same rows and never read past the eight stored codes.

A test that draws the table in an ImGui frame should pin down four cases: two rows with the same key, two unbound rows, two rows with the same pad code with the controller column and without it, and a shared row whose capture is open. It should also check that a click on a shared binding still opens the capture for its own row and column.

@@ -1,10 +1,12 @@
 // The host-shortcut table of the configuration view and the assist tools
 // view: a row per shortcut with its key and, when player 1's pad is
-// connected, its pad binding, each a capture button.
+// connected, its pad binding, each a capture button. Bindings that several
+// rows share are drawn in the warning colour.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "launcher/launcher_binding_capture.h"
 #include "launcher/launcher_controller_config.h"
@@ -19,13 +21,17 @@
 // counts.
 bool is_psx(const LauncherModel* m) { return m && m->profile == &kSystemProfilePsx; }
 
+// The key's name, "" when the code names no key. Zero means no key, and values above 0x7fffffff
+// would not fit the int that the name lookup takes.
+const char* key_name(uint32_t scancode) {
+    return scancode > 0 && scancode <= 0x7fffffff ? sdlc_scancode_name(int(scancode)) : "";
+}
+
 }  // namespace
 
 const char* shortcut_key_text(uint32_t scancode) {
-    // Zero means no key, and values above 0x7fffffff would not fit the int that the name lookup
-    // takes. A code with an empty name also reads "(unbound)".
-    const char* name =
-        scancode > 0 && scancode <= 0x7fffffff ? sdlc_scancode_name(int(scancode)) : "";
+    // A code with an empty name also reads "(unbound)".
+    const char* name = key_name(scancode);
     return name[0] ? name : "(unbound)";
 }
 
@@ -56,6 +62,51 @@
 
 namespace {
 
+// At most eight rows are drawn, however many the host reports.
+int shown_rows(const LauncherModel* m) { return std::min(m->host.shortcut_count, 8); }
+
+// The labels of the other rows with the same key (or pad code) as this row, joined by ", "; empty
+// when the row is unbound or its binding is its own.
+std::string also_bound(const LauncherModel* m, int row, bool pad) {
+    const uint32_t* codes = pad ? m->settings.shortcut_pads : m->settings.shortcut_keys;
+    std::string labels;
+    if (pad ? codes[row] == 0 : !key_name(codes[row])[0]) return labels;
+    for (int i = 0; i < shown_rows(m); ++i) {
+        if (i == row || codes[i] != codes[row]) continue;
+        const char* label = m->host.shortcut_labels[i];
+        if (!labels.empty()) labels += ", ";
+        labels += label && label[0] ? label : "unnamed shortcut";
+    }
+    return labels;
+}
+
+// True when a binding in one of the visible columns is shared.
+bool any_shared(const LauncherModel* m, bool pad_column) {
+    for (int i = 0; i < shown_rows(m); ++i)
+        if (!also_bound(m, i, false).empty() || (pad_column && !also_bound(m, i, true).empty()))
+            return true;
+    return false;
+}
+
+// The capture button of a row's key or pad binding; true when it was clicked.
+bool binding_cell(const LauncherModel* m, const LauncherTheme& th, const ShortcutTableLook& look,
+                  int row, bool pad, const char* text, ImVec2 size) {
+    // Captures begun by other views leave capture_assist unset and so light no button here.
+    const bool prompting = m->capturing && m->capture_assist && (m->capture_pad != 0) == pad &&
+                           m->capture_row == row;
+    const std::string others = also_bound(m, row, pad);
+    // A prompt keeps its usual text colour: the old binding is about to be replaced.
+    const bool shared = !prompting && !others.empty();
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, im_colour(th.warn));
+    const bool clicked = binding_button(th, pad ? "p" : "k", text,
+                                        pad ? look.pad_prompt : look.key_prompt, prompting, size);
+    if (shared) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", others.c_str());
+    }
+    return clicked;
+}
+
 void table(LauncherModel* m, const LauncherTheme& th, const ShortcutTableLook& look,
            bool pad_column) {
     // A positive button width selects fixed columns, and look.columns then holds widths in pixels.
@@ -74,21 +125,17 @@
     ImGui::TableSetupColumn("Keyboard", width, look.columns[1]);
     if (pad_column) ImGui::TableSetupColumn("Controller", width, look.columns[2]);
     ImGui::TableHeadersRow();
-    // Captures begun by other views leave capture_assist unset and so light no button here.
-    const bool capture = m->capturing && m->capture_assist;
     // In the stretched layout, -1 makes each button fill its cell.
     const ImVec2 size(fixed ? look.button_width : -1, 0);
-    // At most eight rows are drawn, however many the host reports.
-    for (int i = 0; i < std::min(m->host.shortcut_count, 8); ++i) {
+    for (int i = 0; i < shown_rows(m); ++i) {
         // Every row reuses the button ids "k" and "p", so the row number has to be part of the id.
         ImGui::PushID(i);
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(m->host.shortcut_labels[i] ? m->host.shortcut_labels[i] : "");
         ImGui::TableNextColumn();
-        if (binding_button(th, "k", shortcut_key_text(m->settings.shortcut_keys[i]),
-                           look.key_prompt, capture && !m->capture_pad && m->capture_row == i,
-                           size))
+        if (binding_cell(m, th, look, i, false, shortcut_key_text(m->settings.shortcut_keys[i]),
+                         size))
             launcher_model_begin_assist_capture(m, i, 0);
         if (pad_column) {
             ImGui::TableNextColumn();
@@ -96,8 +143,7 @@
             // in all.
             char shown[112];
             shortcut_pad_text(m, m->settings.shortcut_pads[i], shown, sizeof shown);
-            if (binding_button(th, "p", shown, look.pad_prompt,
-                               capture && m->capture_pad && m->capture_row == i, size))
+            if (binding_cell(m, th, look, i, true, shown, size))
                 launcher_model_begin_assist_capture(m, i, 1);
         }
         ImGui::PopID();
@@ -118,4 +164,8 @@
     if (m->capturing && m->capture_assist)
         ImGui::TextColored(im_colour(th.warn), "%s",
                            "Listening... (Esc cancels, Backspace unbinds)");
+    // Last, so that it moves neither the reset button nor the Listening line.
+    if (any_shared(m, pad_column))
+        ImGui::TextColored(im_colour(th.warn), "%s",
+                           "Bindings in this colour are shared by several shortcuts.");
 }
